When a file list comes out with parts missing, the run gives no hint why. Asking for a LIST block that the configuration does not have just fails. A template list is silent when its INCLUDE and EXCLUDE lines leave no area, when its templates were not loaded, when listed areas with files get no section, when an AREA template has no body and so drops files, and when no listed area counts for the statistics. Report each of these on the console, naming the output file where there is one, so that sysops can find the configuration mistake. The written lists must stay as they are.

The writer of a template list treats an absent piece as a piece of zero length. An area without a section is skipped, an empty template part writes nothing, and a list with no areas still gets its header and footer. That is a reasonable policy for the output, but the person who maintains the configuration gets a short file and no clue which line caused it. The information exists while the list is being written and is then thrown away.

The sharpest case is the index check at the start of WriteFileList. It returns false without a word, while the header promises that the reason is logged whenever the list is not written. With two LIST blocks and list_index 2, the caller gets false and nothing else. With the new lines the console also says "LIST block 3 is not written, blocks configured: 2". I count from one in the message because a sysop counts blocks in a configuration file that way. The return value stays false.

The second case is the fallback to the empty ListTemplates called none, used when list_index is beyond from.templates.lists. The list is then written with no header, sections, statistics or footer text, and that looks exactly like a badly written template. I keep the fallback but remember in a flag whether templates were there. The note appears only when the block names at least one template, because a block that names none loses nothing.

The third case is a mask mistake. PlanList sets the listed flag of each area, so right after it I can ask whether any area is listed. If the table has 40 areas and a misspelt INCLUDE matches none of them, today's result is a list with no sections. Now the console adds that the INCLUDE and EXCLUDE lines leave no area, out of 40. An empty table gets no such note, since the masks are not to blame there.

The fourth case sits in WriteAreaSections. A listed area whose plan has no section falls through the present condition and only moves the progress bar. I add a branch that counts such areas and keeps the first one, so the note can give a tag to look up. Reporting each area separately would flood the screen on a large board, while a count with one example is enough to find the mask that is too narrow.

That branch needs two filters to be useful. An area without files would hardly have anything to show in a section, so I require stat_files to be above zero. I use that count rather than the records list because file_area.h says that records may be empty while a database hit has not been decoded. I also require AreaCounted, because an area that AREACHECK rules out is missing on purpose. I additionally hold this note back when there are no AREA templates loaded at all, as the note about unloaded templates already explains that situation.

The fifth case is an AREA template without its markers. According to template.h, such a template has only an after part, so its body is empty. The section is then written, but each file that should pass through the body produces no text. Take an area with four files and one comment block under such a template in a list named ALL.LST. Today the four files vanish silently. With the new lines the console gives the template name, files left out: 4, in areas: 1.

The count leaves comment blocks out by testing for a name that starts with '-'. They are probably written verbatim without the body, so counting them would overstate the loss. The counting runs over the shown records only when the body is empty, so a normal template costs one extra test per area. I collect the losses per AREA template and print them after the loop, because one broken template usually serves many areas and deserves one line.

The index into the losses is the same pointer difference that already selects the prepared body, so I give it a name and use it for both. ListTemplates documents one entry per AREA line in the same order, which lets me take the file name from area_templates at that index. Only entries that lost files reach that lookup, so a template that no area uses is never named.

The last case is the statistic. The parts before and after are written only around at least one counted area, so a block whose AREACHECK lines rule out all listed areas loses the whole statistic template. I report that with the template name. If no area is listed in the first place, the mask note has already said so, and a second line about AREACHECK would send the reader to the wrong place.

I considered a note for a statistic template with an empty body as well and decided against it. A template that prints only the totals once is a sensible thing to write without markers, so warning about it on every run would be noise. An AREA template that drops files is different, because the files are what the list is for. Someone may still want area headings alone, and that person will see one line for each such template in each list, which I find acceptable.

For the channel I use ConsolePrint. It takes printf arguments, and text sent to the console reaches the status screen while that is drawn, so the note lands where the operator is looking. StatusScreen has LogWindowLine, but it does nothing while the screen is not drawn, so a plain or redirected run would stay silent. ConsolePrint should already take care of the terminal lock it shares with the clock thread, as it does for every other caller, and I want to check that before relying on it.

The notes about a list share one helper, NoteGap, which puts the output file in front of the text. It formats through FormatMessage and carries the printf attribute, so the compiler checks the arguments at each call. A very long path can make a message hit the 1023 character cut, which loses the tail of a note but does no harm. The index failure has no ListDef to name, so it prints directly. ListPass gains a reference to the list so that both passes can reach its name and its templates.

Nothing new writes to out, so the list bytes stay the same, and so do the progress calls and the slow-mode pauses. Tests should install a console with ScopedConsole and check each note once, together with the unchanged file. They should also pin the silent side: a healthy list prints nothing new, an area without files is not reported as lacking a section, two areas under one markerless template give one line with both counted, and a list with no areas gives the mask note without the statistic one.

@@ -1,8 +1,11 @@
 #include "lists/file_list.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <span>
 
+#include "base/console.h"
 #include "base/log.h"
 #include "base/text_util.h"
 #include "lists/json_list.h"
@@ -23,6 +26,42 @@
 constexpr size_t kRecordAhead = 12;
 constexpr size_t kLineAhead = 8;
 constexpr size_t kTextAhead = 4;
+
+// Tells on the console what LIST comes out without, and why, so that a gap
+// in a list can be traced to the configuration. The list is written all the
+// same.
+[[gnu::format(printf, 2, 3)]] void NoteGap(const ListDef& list, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string gap = FormatMessage(format, args);
+  va_end(args);
+  ConsolePrint("List %s: %s\n", list.output_file.c_str(), gap.c_str());
+}
+
+// Whether LIST names any template.
+bool NamesTemplates(const ListDef& list) {
+  return !list.header_template.empty() || !list.area_templates.empty() ||
+         !list.statistic_template.empty() || !list.footer_template.empty();
+}
+
+// Whether the list holds any area, once PlanList has set the flags.
+bool AnyListed(const std::vector<FileArea*>& areas) {
+  return std::ranges::any_of(areas, [](const FileArea* area) { return area->listed != 0; });
+}
+
+// The records of SHOWN that are written through the template's body; the
+// others are comment blocks.
+size_t CountFiles(std::span<const FileRecord* const> shown) {
+  return static_cast<size_t>(std::ranges::count_if(shown, [](const FileRecord* record) {
+    return !record->name.view().starts_with('-');
+  }));
+}
+
+// What an AREA template without a body leaves out of a list.
+struct LostFiles {
+  size_t files = 0;
+  size_t areas = 0;
+};
 
 void WriteAreaSection(TextWriterSink& out, const TemplateValues& values, const AreaPlan& plan,
                       const PreparedPart& body, const FileArea& area,
@@ -64,6 +103,7 @@
 // sections and the statistics share.
 struct ListPass {
   const FileListSources& from;
+  const ListDef& list;
   const ListTemplates& tpl;
   TextWriterSink& out;
   const TemplateValues& values;
@@ -77,15 +117,40 @@
   std::vector<PreparedPart> bodies;
   bodies.reserve(pass.tpl.areas.size());
   for (const TemplateParts& parts : pass.tpl.areas) bodies.emplace_back(parts.body);
+  std::vector<LostFiles> lost(pass.tpl.areas.size());
+  size_t without_section = 0;
+  const FileArea* first_without = nullptr;
   for (size_t k = 0; k < areas.size(); ++k) {
     const FileArea& area = *areas[k];
     const AreaPlan& plan = pass.plan.areas[k];
     if (area.listed && plan.section) {
-      const PreparedPart& body = bodies[static_cast<size_t>(plan.section - pass.tpl.areas.data())];
-      WriteAreaSection(pass.out, pass.values, plan, body, area, pass.plan.Shown(k));
+      const size_t rule = static_cast<size_t>(plan.section - pass.tpl.areas.data());
+      WriteAreaSection(pass.out, pass.values, plan, bodies[rule], area, pass.plan.Shown(k));
+      if (plan.section->body.empty()) {
+        const size_t files = CountFiles(pass.plan.Shown(k));
+        lost[rule].files += files;
+        if (files > 0) ++lost[rule].areas;
+      }
+    } else if (area.listed && area.stat_files > 0 &&
+               AreaCounted(area, plan.checks, plan.age_limit)) {
+      // An area its AREACHECK line rules out is missing on purpose.
+      if (without_section++ == 0) first_without = &area;
     }
     pass.from.screen.OverallProgress(static_cast<int>(k * 100 / areas.size()));
     if (slow) pass.from.platform.Sleep(kAreaPassPauseMs);
+  }
+  for (size_t rule = 0; rule < lost.size(); ++rule) {
+    if (lost[rule].files == 0) continue;
+    NoteGap(pass.list,
+            "AREA template %s has no body between @begin@ and @end@, "
+            "files left out: %zu, in areas: %zu",
+            pass.list.area_templates[rule].template_file.c_str(), lost[rule].files,
+            lost[rule].areas);
+  }
+  // Without any template loaded no area has a section; that has its own note.
+  if (first_without && !pass.tpl.areas.empty()) {
+    NoteGap(pass.list, "listed areas with files but no section from an AREA line: %zu, first: %s",
+            without_section, first_without->full_tag.c_str());
   }
 }
 
@@ -108,7 +173,12 @@
     }
     if (slow) pass.from.platform.Sleep(kStatisticPassPauseMs);
   }
-  if (any_counted) WriteTemplatePart(pass.out, pass.values, nullptr, nullptr, tpl.statistic.after);
+  if (any_counted) {
+    WriteTemplatePart(pass.out, pass.values, nullptr, nullptr, tpl.statistic.after);
+  } else if (AnyListed(areas)) {
+    NoteGap(pass.list, "its AREACHECK lines rule out every listed area, no statistic from %s",
+            pass.list.statistic_template.c_str());
+  }
 }
 
 }  // namespace
@@ -154,12 +224,16 @@
   const Config& config = from.config;
   Platform& platform = from.platform;
   StatusScreen& screen = from.screen;
-  if (list_index >= config.lists.size()) return false;
+  if (list_index >= config.lists.size()) {
+    ConsolePrint("LIST block %zu is not written, blocks configured: %zu\n", list_index + 1,
+                 config.lists.size());
+    return false;
+  }
   const ListDef& list = config.lists[list_index];
   if (list.format == ListFormat::kJson) return WriteJsonList(from, list, totals_out);
   const ListTemplates none;
-  const ListTemplates& tpl =
-      list_index < from.templates.lists.size() ? from.templates.lists[list_index] : none;
+  const bool loaded = list_index < from.templates.lists.size();
+  const ListTemplates& tpl = loaded ? from.templates.lists[list_index] : none;
 
   ListTotals totals;
   ShowTotals(screen, totals);
@@ -179,7 +253,14 @@
 
   const ListPlan plan = PlanList(list, &tpl, from.areas, from.today_number, screen, totals);
 
-  const ListPass pass{from, tpl, out, values, plan};
+  if (!loaded && NamesTemplates(list)) {
+    NoteGap(list, "its templates were not loaded, it goes without them");
+  }
+  if (!from.areas.empty() && !AnyListed(from.areas)) {
+    NoteGap(list, "its INCLUDE and EXCLUDE lines leave no area, out of %zu", from.areas.size());
+  }
+
+  const ListPass pass{from, list, tpl, out, values, plan};
   if (!list.area_templates.empty()) WriteAreaSections(pass);
   if (!list.statistic_template.empty()) WriteStatistics(pass);
 
